The every-command test fails when a message goes to a selector its receiver does not answer, but that verdict comes once, after the program has quit. The failure then gives a count and the logged records, and nothing says which menu command, toolbar item or control was in use, or whether its dialogs were being cancelled or answered. Finding the sender means rerunning the sweep by hand. An unanswered message should be reported with the step during which it was sent, start-up and the quit included, and the sweep should still go on to its end.

The sweep counts unanswered messages across the whole program run. The test stores `objc::unrecognizedCount()` in `before` at its start and compares the two counts only after `app.hasClosed()` has been checked. The records containing "unrecognized selector" are gathered at that point too. Such a record carries the class and the selector, which says what is wrong but not what the user was doing. The same selector can probably be sent from several commands, so the record alone does not lead back to one of them.

The loops over popups and swatches already use `SCOPED_TRACE`, but it does not help here. A trace is printed only for a failure raised while its scope is open, and the comparison of counts happens long after each of those scopes has closed. The arrows, the year field, the radio buttons, the tabs, the list rows and the picture button have no trace around them at all.

The natural place for a check is `run`, because the menu items, the toolbar clicks and the controls all go through it. I give it a step name and let it finish with `expectAllAnswered`, which compares the current count with the count seen at the previous check. The check uses `EXPECT_EQ`, so a failure is recorded and the sweep continues. It then moves its baseline forward, so one slip fails the step it belongs to and not every later one.

Comparing with the previous check is better than taking a fresh count at the top of `run`. The menu and toolbar loops do some work before they call `run`, such as queuing answers, and marking the design changed probably sends messages of its own. With a baseline taken inside `run`, whatever is sent in that preparation would belong to no step. With a running baseline there are no gaps: everything since the last check is charged to the step now finishing.

That choice means the stretches outside `run` need a check of their own. Without one after start-up, a message sent while the window opens would be blamed on the first menu item, which is worse than no name. So I check once as soon as the menu bar is known to exist, under the name "start-up", and once after the event loop has ended, under "FileQuit".

The failure should also show the records belonging to the step, so the fixture has to reach the log capture. I turn the test's local `log` into a fixture member and remember how many matching records have been seen; `mid` then yields just the new ones. The capture now starts with the fixture and ends after its teardown, slightly wider than before. The verdict itself rests on the count, not on the records, so it still holds if logging rules in the environment silence the category; the text after the step name is then simply empty.

Take a misspelt selector sent once when `FileSave` is triggered with its dialogs answered. Under the present lines the step passes silently, and at the end the count is `before` plus 1, with one record and no mention of `FileSave`. Under the new lines, the check at the end of that `run` fails with "unanswered during FileSave, dialogs answered:" followed by that record. The next item starts from the raised baseline and passes, and the final comparison with `before` still fails as it does today.

For a control, suppose the same kind of slip happens when row 3 of `PopupMenu5` is chosen. Today it only raises the final count by 1. With the new lines the failure names "PopupMenu5, row 3". The picture button is pressed twice, once for a single picture and once for a folder, and the two presses get different names because they probably follow different paths in the window. Menu and toolbar steps carry the cancelled or answered pass in their name for the same reason.

There is one limit to the attribution. A step owns the messages sent before its check, and `run` calls `processEvents` before `showNormal`, so an event that only arrives after a minimised window is shown again can be charged to the following step. Adding another `processEvents` would change how the sweep drives the window, and I do not want that in a change about reporting. The neighbouring step is still a close pointer.

The final count comparison and the collected list stay as they are, so nothing that fails today can pass afterwards. The new checks add no new demand on the program: the count at the end equals `before` only if no step raised it, since the count only accumulates. What the test should pin down is therefore the same property as now, held at each step and named when it breaks.

@@ -104,17 +104,37 @@
         dialogs->dialogScripts.clear();
         dialogs->printerAnswers.clear();
     }
+    // The name of a step that runs once cancelled and once answered.
+    static QString stepName(const QString& command, bool answered)
+    {
+        return command + (answered ? QStringLiteral(", dialogs answered") : QStringLiteral(", dialogs cancelled"));
+    }
+    // Fails when a message went unanswered since the last call, naming the
+    // step that has just run and showing what was recorded during it; the
+    // next step is then judged on its own messages.
+    void expectAllAnswered(const QString& step)
+    {
+        const int64_t count = objc::unrecognizedCount();
+        const QStringList records = log.recordsWith(QStringLiteral("unrecognized selector"));
+        EXPECT_EQ(count, m_unansweredSeen) << "unanswered during " << step.toStdString() << ":\n"
+                                           << records.mid(m_recordsSeen).join(QLatin1Char('\n')).toStdString();
+        m_unansweredSeen = count;
+        m_recordsSeen = records.size();
+    }
     // Runs a command as a user does, then lets the window catch up; a
-    // minimised window is shown again.
-    void run(Window1& w, const std::function<void()>& command)
+    // minimised window is shown again. The step's name is told when a
+    // message went unanswered.
+    void run(Window1& w, const QString& step, const std::function<void()>& command)
     {
         command();
         QApplication::processEvents();
         if (w.isMinimized())
             w.showNormal();
         clearAnswers();
-    }
-
+        expectAllAnswered(step);
+    }
+
+    testsupport::VellorinLogCapture log;
     QTemporaryDir dir;
     testsupport::SavedPreferences saved;
     testsupport::ScopedShareFolder share{testsupport::dataFile(QStringLiteral("../../share"))};
@@ -122,11 +142,13 @@
 
 private:
     objc::UnknownSelectorPolicy m_policy = objc::UnknownSelectorPolicy::Fail;
+    // The unanswered messages and their records up to the last check.
+    int64_t m_unansweredSeen = objc::unrecognizedCount();
+    qsizetype m_recordsSeen = 0;
 };
 
 TEST_F(EveryCommand, SendsNoMessageItsReceiverDoesNotAnswer)
 {
-    testsupport::VellorinLogCapture log;
     const int64_t before = objc::unrecognizedCount();
 
     // A picture for the background commands, and the data set the file
@@ -149,6 +171,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Timer1->isActive(); }, 30000));
     MenuBar1* bar = app.menuBar();
     ASSERT_NE(bar, nullptr);
+    expectAllAnswered(QStringLiteral("start-up"));
 
     // Every menu item but Quit, cancelled and then answered; a design that
     // is changed keeps Save enabled.
@@ -164,7 +187,7 @@
                 if (answered)
                     answerEverything(item->objectName().startsWith(QLatin1String("FileExport")) ? dir.filePath(QStringLiteral("page.jpg"))
                                                                                                : dataSet);
-                run(w, [item] { item->trigger(); });
+                run(w, stepName(item->objectName(), answered), [item] { item->trigger(); });
                 ++items;
             }
         }
@@ -182,7 +205,8 @@
             }
         return int(QDialog::Accepted);
     });
-    run(w, [bar] { bar->item(QStringLiteral("ViewCustomize"))->trigger(); });
+    run(w, QStringLiteral("ViewCustomize, every item added"),
+        [bar] { bar->item(QStringLiteral("ViewCustomize"))->trigger(); });
 
     // Every toolbar item, clicked as a user clicks it, cancelled and then answered.
     for (bool answered : {false, true}) {
@@ -196,7 +220,8 @@
             ASSERT_NE(widget, nullptr);
             if (answered)
                 answerEverything(tag == toolbar::kExportTag ? dir.filePath(QStringLiteral("page.jpg")) : dataSet);
-            run(w, [widget] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); });
+            run(w, stepName(QStringLiteral("toolbar item %1").arg(tag), answered),
+                [widget] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); });
         }
     }
 
@@ -207,30 +232,31 @@
     for (PopupCocoa* popup : w.findChildren<PopupCocoa*>()) {
         SCOPED_TRACE(popup->objectName().toStdString());
         for (int row = 0; row < popup->count(); ++row)
-            run(w, [popup, row] { popup->setListIndex(row); });
+            run(w, QStringLiteral("%1, row %2").arg(popup->objectName()).arg(row),
+                [popup, row] { popup->setListIndex(row); });
     }
     for (ClrCanvas* swatch : w.findChildren<ClrCanvas*>()) {
         SCOPED_TRACE(swatch->objectName().toStdString());
         dialogs->colorAnswers.push_back(QColor(200, 40, 90));
-        run(w, [swatch] { testsupport::pressLeft(swatch, QPointF(5, 5)); });
-    }
-    run(w, [&w] { emit w.LittleArrows1->Up(); });
-    run(w, [&w] { emit w.LittleArrows1->Down(); });
-    run(w, [&w] {
+        run(w, swatch->objectName(), [swatch] { testsupport::pressLeft(swatch, QPointF(5, 5)); });
+    }
+    run(w, QStringLiteral("LittleArrows1, up"), [&w] { emit w.LittleArrows1->Up(); });
+    run(w, QStringLiteral("LittleArrows1, down"), [&w] { emit w.LittleArrows1->Down(); });
+    run(w, QStringLiteral("EditField1"), [&w] {
         w.EditField1->setFocus();
         w.EditField1->selectAll();
         QTest::keyClicks(w.EditField1, QStringLiteral("2031"));
         QTest::keyClick(w.EditField1, Qt::Key_Return);
     });
-    run(w, [&w] { w.RadioButton2->click(); });
-    run(w, [&w] { w.RadioButton1->click(); });
+    run(w, QStringLiteral("RadioButton2"), [&w] { w.RadioButton2->click(); });
+    run(w, QStringLiteral("RadioButton1"), [&w] { w.RadioButton1->click(); });
     for (int page = 0; page < w.TabPanel1->count(); ++page)
-        run(w, [&w, page] { w.TabPanel1->setCurrentIndex(page); });
+        run(w, QStringLiteral("TabPanel1, page %1").arg(page), [&w, page] { w.TabPanel1->setCurrentIndex(page); });
     for (int row = 0; row < w.ListBox1->count(); ++row)
-        run(w, [&w, row] { w.ListBox1->setListIndex(row); });
+        run(w, QStringLiteral("ListBox1, row %1").arg(row), [&w, row] { w.ListBox1->setListIndex(row); });
     dialogs->dialogScripts.push_back(confirmWithDefaultButton);
     dialogs->fileAnswers.push_back(picture);
-    run(w, [&w] { w.PushButton1->click(); });
+    run(w, QStringLiteral("PushButton1, one picture"), [&w] { w.PushButton1->click(); });
     dialogs->dialogScripts.push_back([](QDialog& sheet) {
         // "フォルダ内の画像を月ごとに" instead of one picture for every month.
         for (QRadioButton* b : sheet.findChildren<QRadioButton*>())
@@ -239,7 +265,7 @@
         return confirmWithDefaultButton(sheet);
     });
     dialogs->fileAnswers.push_back(dir.path());
-    run(w, [&w] { w.PushButton1->click(); });
+    run(w, QStringLiteral("PushButton1, folder of pictures"), [&w] { w.PushButton1->click(); });
 
     // Quit through the menu: the window closes (the changed design is not
     // saved) and the application shuts down.
@@ -252,6 +278,7 @@
     QTimer::singleShot(0, [bar] { bar->item(QStringLiteral("FileQuit"))->trigger(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(app.hasClosed());
+    expectAllAnswered(QStringLiteral("FileQuit"));
 
     EXPECT_EQ(objc::unrecognizedCount(), before);
     const QStringList unanswered = log.recordsWith(QStringLiteral("unrecognized selector"));
